`trace --filter` can only say which addresses or devices to show. A flash scan cannot be left out, reads cannot be told from writes, `0x408` means the port and the memory address alike, and a register can only be given by its address.

Let any part of the filter be prefixed with `not:`, `read:` or `write:`, `io:` or `mem:`, in any order, or be such a prefix alone, as in `write:`. `not:` alone stays an error. Accept a device with its register as the trace prints them. Explain conflicting prefixes, unknown registers and the new syntax in the errors. Existing valid filters must select what they do now.

The filter today is a list of alternatives, and each alternative is either an address interval or a device name. `Selected` returns true as soon as one of them matches, so a filter can only add accesses to the output. Nothing in `AddressRange` can express a direction, an address space, a register or an exclusion, although every `sim::Access` carries `kind`, `space`, `device` and `reg`.

That hurts most in the ordinary use of the command. Someone who wants everything except the flash has to name each of the other devices. Someone who wants to know what the driver programs has to pick the writes out by eye. The port case is a real ambiguity: the range test compares `access.address` alone, so `0x408` selects port 0x408 and memory address 0x408 alike, even though the output prints one of them with an `io` prefix.

I want the extension to stay inside the `--filter` string, because `CmdTrace` already receives that string as it is and its signature can then stay the same. Prefixes that end in a colon fit well. Today a part such as `write:spi` starts with a letter and contains neither `+` nor `-`, so it is taken as a device name and fails after the boot unless a device really has that name. Giving it a meaning therefore takes nothing from a filter that works, as long as no device name begins with one of the five words and a colon, which is very probably so.

I considered `!flash` for the exclusion, since it is shorter. An interactive shell may treat the exclamation mark as history expansion, so the user would have to quote it with care. The word `not:` needs no quoting and follows the same rule as the other prefixes. A bare `write` without its colon stays what it is today, a device name, because the parser cannot know the device names before the boot has run.

`TakeQualifiers` removes the known words from the front of a part and leaves any other text alone, so a name that contains a colon is still read as a name. The prefixes may come in any order, because `read:io:` and `io:read:` mean the same thing. Two of one sort, such as `read:write:spi`, are refused. No access is both a read and a write, and silently letting the last word win would hide a mistake.

The range in `AddressRange` now defaults to the whole 64-bit space instead of to address 0. This makes `write:` alone meaningful: nothing narrows the addresses, so it covers every write. It also lets a named device go through the same address comparison as a range does. `not:` with nothing after it would drop the whole trace, so it falls through to the syntax error, and an entirely empty part still does so as well.

For registers I use the text the trace already prints, which is what `AccessName` builds: the device, a space and the register. A user can copy that text from one run into the filter of the next, and there is no new separator to learn. The ban on `+` and `-` now applies only up to the first space, because a register name belongs to the device model and may contain either character. A register name with a comma still cannot be written, since the comma separates the parts. I accept that, because such a register can be selected by its address.

The rule for combining parts has to be independent of their order. An access is shown when some part without `not:` covers it, or when the filter has no such part, and when no part with `not:` covers it. So `not:flash` alone shows everything but the flash, and `spi,not:read:` shows the accesses of `spi` that are not reads. With no `not:` part in the filter, this reduces to the present test that any match is enough.

Take `not:flash` as an example. Under the present lines `range.device` becomes the whole string `not:flash`, the boot runs, and the command ends with `"not:flash" names no device this boot accessed` and the usage exit code. Under the new lines `exclude` is set and the name is `flash`. Every entry of that device is dropped and all the others are shown, provided that the boot accessed the flash at all.

Runs need more care, because one entry may cover many addresses. Suppose a run of 16 byte reads starts at 0xFF000000 with stride 1, and the filter is `0xFF000000+0x10,not:0xFF000004-0xFF000007`. The present parser refuses the second part with the syntax error, because it contains a `-`, and the command fails. The new code returns two stretches: 4 accesses from 0xFF000000 and 8 accesses from 0xFF000008, each with the stride and interval of the run.

Only the address and the time change within a run; kind, space, device and register are the same throughout. I therefore check those once per entry in `MeetsButAddress` and keep only the parts that pass. If none pass, the whole entry stands or falls together and the run need not be walked. Otherwise the walk computes each address directly, where the present code builds a complete `Access` with `At(i)`, strings included, for every test. A flash scan can hold millions of accesses, and `not:flash` is exactly the filter that meets such a run, so this is worth having here.

Names can still be checked only after the boot, and that check should also apply to parts with `not:`. If `not:flsh` were accepted, it would exclude nothing and the output would look as if the filter had been ignored. The set of devices becomes a map from each device to the registers that were accessed. An unknown device gets the same sentence as now. When the device is known but the register is not, the message names the device and lists its registers, or says that the trace names none there. A device name that itself contains a space keeps working, because the complete name is looked up first.

I keep the names `AddressRange`, `ranges` and `device`. A broader name for the struct would be slightly more accurate, but it would touch many lines that do not otherwise change. The syntax error keeps its present wording and gains a clause about the prefixes and registers at its end. The help text of the option is probably defined where the command line is declared, so whether it should mention the new forms still has to be checked there.

Tests should pin down that `0x408`, a plain range and a plain device name select what they select today, and that `io:0x408` leaves out a memory access at the same number. They should also cover `not:` alone with a device, a `not:` range that cuts a run in two, and `write:` without a target. For the errors, `read:write:spi`, `not:` and an unknown register of a known device should each end with the usage exit code. A useful cross-check is that the counts shown for `read:` and `write:` add up to the total that the summary line prints.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,18 +24,50 @@
 
 using nlohmann::json;
 
+// One part of the filter. What a part leaves open, any access meets; the default covers them all.
 struct AddressRange {
+  bool exclude = false;                    // "not:": drops the accesses it covers
+  std::optional<sim::AccessKind> kind;     // "read:" or "write:"
+  std::optional<sim::AddressSpace> space;  // "io:" or "mem:"
   uint64_t first = 0;
-  uint64_t last = 0;
-  std::string device;  // a device name instead of a range
+  uint64_t last = UINT64_MAX;
+  std::string device;  // instead of a range: a device name, or a device and register as AccessName writes them
 };
 
-// "0xFED01000-0xFED011FF", "0xFED01000+0x200", "0x408", "spi"; several separated by commas.
+// Moves the qualifiers at the front of `part` into `range`, in whatever order they stand. False
+// when two of them are of one sort ("read:write:", "not:not:").
+bool TakeQualifiers(std::string &part, AddressRange &range) {
+  for (size_t colon; (colon = part.find(':')) != std::string::npos; part.erase(0, colon + 1)) {
+    const std::string word = part.substr(0, colon);
+    const bool is_kind = word == "read" || word == "write", is_space = word == "io" || word == "mem";
+    if (word == "not" && !range.exclude) {
+      range.exclude = true;
+    } else if (is_kind && !range.kind) {
+      range.kind = word == "read" ? sim::AccessKind::kRead : sim::AccessKind::kWrite;
+    } else if (is_space && !range.space) {
+      range.space = word == "io" ? sim::AddressSpace::kIo : sim::AddressSpace::kMemory;
+    } else {
+      return word != "not" && !is_kind && !is_space;  // any other word belongs to a name
+    }
+  }
+  return true;
+}
+
+// "0xFED01000-0xFED011FF", "0xFED01000+0x200", "0x408", "spi", or a device and its register as the
+// trace prints them; several separated by commas. Qualifiers may stand before each: "io:0x408",
+// "write:spi", "not:flash", "not:read:flash"; "write:" alone is every write. An access is selected
+// when a part without "not:" covers it, or there is no such part, and no part with "not:" does.
 std::optional<std::vector<AddressRange>> ParseFilter(const std::string &filter, std::string &error) {
   std::vector<AddressRange> ranges;
   std::stringstream parts(filter);
   for (std::string part; std::getline(parts, part, ',');) {
     AddressRange range;
+    const std::string whole = part;
+    if (!TakeQualifiers(part, range)) {
+      error = "\"" + whole + "\" repeats or contradicts a qualifier: it takes at most one not:, one of read: and "
+              "write:, and one of io: and mem:";
+      return std::nullopt;
+    }
     size_t dash = part.find('-'), plus = part.find('+');
     std::optional<uint64_t> a, b;
     if (dash != std::string::npos && (a = sim::ParseUnsigned(part.substr(0, dash))) &&
@@ -55,11 +88,13 @@
     } else if ((a = sim::ParseUnsigned(part))) {
       range.first = range.last = *a;
     } else if (!part.empty() && std::isalpha(static_cast<unsigned char>(part[0])) &&
-               part.find_first_of("+-") == std::string::npos) {
+               part.substr(0, part.find(' ')).find_first_of("+-") == std::string::npos) {
       range.device = part;
-    } else {
-      error = "\"" + part + "\" is not START-END, START+SIZE, an address or a device name (numbers are decimal "
-              "or 0x hexadecimal, 0 to " + Hex(UINT64_MAX) + ")";
+    } else if (!part.empty() || (!range.kind && !range.space)) {
+      // Not reached for a kind or a space alone ("write:"), which keeps the range over every address.
+      error = "\"" + whole + "\" is not START-END, START+SIZE, an address or a device name (numbers are decimal "
+              "or 0x hexadecimal, 0 to " + Hex(UINT64_MAX) + "); a device name may be followed by a space and a "
+              "register, and not:, read: or write:, io: or mem: may stand before any of these";
       return std::nullopt;
     }
     ranges.push_back(range);
@@ -69,15 +104,6 @@
     return std::nullopt;
   }
   return ranges;
-}
-
-bool Selected(const std::vector<AddressRange> &ranges, const sim::Access &access) {
-  if (ranges.empty()) return true;
-  for (const AddressRange &r : ranges) {
-    if (!r.device.empty() ? access.device == r.device : access.address >= r.first && access.address <= r.last)
-      return true;
-  }
-  return false;
 }
 
 std::string AccessName(const sim::Access &a) {
@@ -86,18 +112,41 @@
   return name;
 }
 
-// The parts of a trace entry the filter selects: the entry itself when it is one access or a run
-// on one address, else each stretch of the run's addresses that lies in the ranges, as a run.
+// Whether an access meets a part of the filter in everything but its address. All of that is the
+// same for every access of a run, so one answer holds for the whole entry.
+bool MeetsButAddress(const AddressRange &r, const sim::Access &a) {
+  return (!r.kind || *r.kind == a.kind) && (!r.space || *r.space == a.space) &&
+         (r.device.empty() || r.device == a.device || r.device == AccessName(a));
+}
+
+// The parts of a trace entry the filter selects: the entry itself when its accesses stand or fall
+// together, else each stretch of the run's addresses that the filter lets through, as a run.
 std::vector<sim::Access> SelectedParts(const std::vector<AddressRange> &ranges, const sim::Access &entry) {
-  if (ranges.empty() || entry.stride == 0) return Selected(ranges, entry) ? std::vector<sim::Access>{entry} : std::vector<sim::Access>{};
+  bool only_excludes = true;
+  std::vector<const AddressRange *> met;
+  for (const AddressRange &r : ranges) {
+    only_excludes = only_excludes && r.exclude;
+    if (MeetsButAddress(r, entry)) met.push_back(&r);
+  }
+  auto selected = [&](uint64_t i) {
+    const uint64_t address = entry.address + uint64_t(int64_t(i) * entry.stride);
+    bool covered = only_excludes;
+    for (const AddressRange *r : met) {
+      if (address < r->first || address > r->last) continue;
+      if (r->exclude) return false;
+      covered = true;
+    }
+    return covered;
+  };
+  if (met.empty() || entry.stride == 0) return selected(0) ? std::vector<sim::Access>{entry} : std::vector<sim::Access>{};
   std::vector<sim::Access> parts;
   for (uint64_t i = 0; i < entry.count;) {
-    if (!Selected(ranges, entry.At(i))) {
+    if (!selected(i)) {
       ++i;
       continue;
     }
     uint64_t first = i;
-    while (i < entry.count && Selected(ranges, entry.At(i))) ++i;
+    while (i < entry.count && selected(i)) ++i;
     sim::Access part = entry.At(first);
     part.count = i - first;
     part.stride = part.count > 1 ? entry.stride : 0;
@@ -105,6 +154,26 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// What is wrong with a name in the filter, given the devices accessed and the registers accessed
+// in each; empty when it names one of them.
+std::string UnknownName(const std::string &name, const std::map<std::string, std::set<std::string>> &devices) {
+  if (devices.count(name) != 0) return {};
+  std::string owner;  // the device the name starts with, when a register follows it
+  for (const auto &[device, registers] : devices) {
+    if (name.compare(0, device.size() + 1, device + " ") != 0) continue;
+    if (registers.count(name.substr(device.size() + 1)) != 0) return {};
+    owner = device;
+  }
+  std::string known;
+  if (owner.empty()) {
+    for (const auto &entry : devices) known += (known.empty() ? "" : ", ") + entry.first;
+    return "\"" + name + "\" names no device this boot accessed; those are: " + known;
+  }
+  for (const std::string &reg : devices.at(owner)) known += (known.empty() ? "" : ", ") + reg;
+  return "\"" + name + "\" names no register of " + owner + " this boot accessed; " +
+         (known.empty() ? "the trace names none there" : "those are: " + known);
 }
 
 }  // namespace
@@ -142,16 +211,19 @@
     PrintGuestErrors(std::cout, run.world(), Style(false));
     return failed ? kExitFailure : kExitOk;
   }
-  // A device name is known only once the boot has run: it names a device some access went to.
-  std::set<std::string> devices;
-  for (const sim::Access &a : entries)
-    if (!a.device.empty()) devices.insert(a.device);
+  // A name is known only once the boot has run: it names a device some access went to, or a
+  // register of one. A misspelt "not:" part is refused too, as it would drop nothing.
+  std::map<std::string, std::set<std::string>> devices;
+  for (const sim::Access &a : entries) {
+    if (a.device.empty()) continue;
+    std::set<std::string> &registers = devices[a.device];
+    if (!a.reg.empty()) registers.insert(a.reg);
+  }
   for (const AddressRange &r : ranges) {
-    if (r.device.empty() || devices.count(r.device) != 0) continue;
-    std::string known;
-    for (const std::string &name : devices) known += (known.empty() ? "" : ", ") + name;
-    std::cerr << "tolvane-sim trace: --filter: \"" << r.device << "\" names no device this boot accessed; those are: "
-              << known << "\n";
+    if (r.device.empty()) continue;
+    const std::string unknown = UnknownName(r.device, devices);
+    if (unknown.empty()) continue;
+    std::cerr << "tolvane-sim trace: --filter: " << unknown << "\n";
     return kExitUsage;
   }
   const Style &style = output.style;
